Decoding into a TimeStampAndCRL, MetaData or TimeStampedData that already holds values can leave some of them behind when the new input is refused. A TimeStampAndCRL loses its CRL but keeps its earlier token, MetaData keeps its earlier hashProtected flag, and TimeStampedData keeps its earlier version. The result mixes old and empty members and matches neither input. When the input is refused at its header, these records should read like new ones: no token, flag 0, version 1, and the other members absent. Successful decodes must give the same results as today.

The three decoders here are meant to start from an empty record. Each one deletes members first and only then calls readHeaderHere, which can send it straight back with 0. The comment in TimeStampedData::decodeImpl even states the aim for the content: after a failed decode, no content of an earlier one is left. The aim is right, but three members escape it.

The plainest case is TimeStampAndCRL::decode. It deletes crl_ and sets it to null at the top, but it deletes timeStamp_ only after the header has been accepted, just before the new TimeStampToken is created. If the header cannot be read, or its tag is not 0x30, the function returns between those two points. The record then holds the token of the earlier item without the CRL that came with it, a combination that neither input contained.

The other two cases are scalars. MetaData::decode resets fileName_, mediaType_ and otherMetaData_ but does not touch hashProtected_. TimeStampedData::decodeImpl resets dataUri_, metaData_, temporalEvidence_ and content_ but does not touch version_. They are easy to miss because nothing has to be freed, yet getHashProtected and getVersion go on answering with values from an input that the record no longer represents.

Take a TimeStampAndCRL that has decoded an item with a token and a CRL, and decode into it again from a Buffer that starts with 02 01 05. The tag is 0x02, so decode returns 0. Under the present lines getCrlRef gives null while getTimeStampRef still gives the old token. With the token discarded beside the CRL before the header is read, both give null and the return value is still 0.

For the scalars, suppose a TimeStampedData holds version 3 and is given a Buffer whose first element is an OCTET STRING, tag 0x04. The header check returns 0, and today getVersion still answers 3 although the URI, metadata, content and evidence are gone. After the change it answers 1, the value a new TimeStampedData has. In the same way, a MetaData whose flag is FF and whose next input is refused at the header answers FF today and 0 afterwards.

I want the reset to come before the header is read and to cover all members of the record in one group. The alternative is to clean up on each failing return, but these decoders have several of them, and a later one could easily be forgotten. It would also discard members read before a late failure, and the header documents that such members stay with the record for its destructor. Resetting first keeps that rule and removes only what belongs to earlier contents.

Another option is to decode into a temporary record and swap it in on success. That would keep the old record whole after a failure, which contradicts what these functions already do with most of their members, and it needs more machinery than the problem deserves. A private reset method per class would be natural, but it has to be declared in the header, and I want this contained in the implementation. Two small helpers in the anonymous namespace are enough: one deletes a record and nulls its pointer, the other does the same for a text array. With them, each reset reads as a list of members, where a missing one stands out.

The values for version_ and hashProtected_ have to match the member initialisers in the class definitions, which are 1 and 0. I give them names next to the tag constants, with a comment saying where they come from, because a bare 1 in the decoder would look like a guess about the input. The version is not a default for a missing INTEGER. Any accepted input still has to supply its own version, and likewise its own hashProtected.

A successful decode should be unaffected, since the new token is created at the same point as before and the scalars are overwritten by what is read. Values placed by setters before a failing decode are reset too, which is already true of the texts and of the pointers other than timeStamp_. When the failure comes later, at the INTEGER or the BOOLEAN itself, the result depends on whether those readers store anything before they fail. They probably do not, but that still has to be checked before a test relies on it.

A test should fill one object of each class, decode into it from a Buffer with the wrong first tag, and check both the 0 result and the members: null token and CRL, flag 0, version 1, and no texts, content or evidence. It should then decode a good input into the same object and compare it with a fresh object given the same bytes. The evidence inside a file is decoded into a newly created object, so the gap matters mainly to code that reuses a record directly.

@@ -5,7 +5,9 @@
  * members present and encode then writes that sum in the header and the same members in the same
  * order, so the two must be changed together. A SEQUENCE is read by its header first, then by
  * letting the next tag choose among the optional members, and last by closeElement, which checks
- * the end.
+ * the end. Before any of that, each decoder in this file puts every member back to the value it
+ * has in a new record, so a record that is decoded again keeps nothing of its earlier contents,
+ * even when the new input is refused at its header.
  */
 #include "TimeStampedData.h"
 
@@ -29,6 +31,24 @@
 
 constexpr uint8_t kUtf8String = 0x0C;
 constexpr uint8_t kIa5String = 0x16;
+
+// What version and hashProtected are in a new record, the same values as the member initialisers
+// in the header. A decode starts from them; they do not stand in for a member missing in the input.
+constexpr uint32_t kNewVersion = 1;
+constexpr uint8_t kNewHashProtected = 0;
+
+// Deletes the record a member points to and leaves the member absent, as in a new record.
+template <typename Record>
+void discardRecord(Record*& member) {
+  delete member;
+  member = nullptr;
+}
+
+// The same for a text, which is an array.
+void discardText(char*& member) {
+  delete[] member;
+  member = nullptr;
+}
 
 // A token holding a copy of the given ContentInfo's type and content.
 TimeStampToken* tokenCopy(const ContentInfo* token) {
@@ -98,13 +118,14 @@
 }
 
 uint8_t TimeStampAndCRL::decode(Buffer* b) {
-  delete crl_;
-  crl_ = nullptr;
+  // Both members go before the header is read: a token kept past a refused header would stand
+  // there without the CRL it came with.
+  discardRecord(timeStamp_);
+  discardRecord(crl_);
   uint8_t tag = 0, definite = 255;
   uint32_t length = 0;
   if (!readHeaderHere(b, &tag, &length, &definite) || tag != 0x30) return 0;
   const uint32_t end = b->getPosition() + length;  // used in the definite form only
-  delete timeStamp_;
   timeStamp_ = new TimeStampToken();
   if (timeStamp_->decode(b) != 1) return 0;
   // The CRL is optional, so the element may end here. In the definite form that shows by position:
@@ -170,11 +191,12 @@
 }
 
 uint8_t MetaData::decode(Buffer* b) {
-  delete[] fileName_;
-  delete[] mediaType_;
-  delete otherMetaData_;
-  fileName_ = mediaType_ = nullptr;
-  otherMetaData_ = nullptr;
+  // The flag is reset with the rest, so that a refused header does not leave the flag of an
+  // earlier record beside members that are gone.
+  hashProtected_ = kNewHashProtected;
+  discardText(fileName_);
+  discardText(mediaType_);
+  discardRecord(otherMetaData_);
   uint8_t tag = 0, definite = 255;
   uint32_t length = 0;
   if (!readHeaderHere(b, &tag, &length, &definite) || tag != 0x30) return 0;
@@ -374,15 +396,13 @@
 // Common body of decode and decodeBorrowing. The borrow flag matters for the content only; the
 // other members are read the same way in both.
 uint8_t TimeStampedData::decodeImpl(Buffer* b, bool borrow) {
-  delete[] dataUri_;
-  delete metaData_;
-  delete temporalEvidence_;
-  dataUri_ = nullptr;
-  metaData_ = nullptr;
-  temporalEvidence_ = nullptr;
-  // Dropped along with the other members before the header is read, so after a failed decode no
-  // content of an earlier one is left.
+  // All members are reset before the header is read, the version included, so after a failed
+  // decode nothing of an earlier one is left.
+  version_ = kNewVersion;
+  discardText(dataUri_);
+  discardRecord(metaData_);
   content_.drop();
+  discardRecord(temporalEvidence_);
   uint8_t tag = 0, definite = 255;
   uint32_t length = 0;
   if (!readHeaderHere(b, &tag, &length, &definite) || tag != 0x30) return 0;
